The nine wire keys of an order event are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. Reading also fills the event purely by position, so two swapped integer entries still compile and put values into the wrong fields. Please have each key and the field it belongs to stated in one place that both directions follow, with no dependence on the struct's declaration order. The JSON written, the values read and the key that a decode error names first must stay as they are.

`toJson()` returns a braced list of nine key and value pairs, and `fromJson()` returns a braced list of nine `json::required` calls with the same nine keys. The two lists agree today, but only because somebody kept them in step by hand. The sentence at the top about `toJson()` writing the keys that `fromJson()` reads is a promise that the code itself does not enforce.

The reading side has a second weakness, and its own comment admits it: the values fill the struct by position. Four of the nine entries are `qint64`: `cursor`, `amount_minor`, `occurred_at` and `expires_at`. The compiler accepts them in any order. The same hazard exists from the other side, because reordering the declaration of the struct would silently change what `fromJson()` puts where, without a character of this function changing.

A concrete case shows the cost. Take an object with `cursor` 7 and `amount_minor` 1999. The present lines decode it correctly, to an event whose `cursor` is 7 and whose `amount_minor` is 1999. If the struct declared those two in the opposite order as far as `fromJson()` is concerned, the same text would give `cursor` 1999 and `amount_minor` 7, and it would still compile. The account connection passes `event.cursor` along with the order to its alert callback, so both wrong numbers would travel on into the program.

The cure is to say once which key belongs to which field, and to let both directions walk that statement. A pointer to member is the natural way to name a field independently of its position. I therefore want a small function template, `forEachEventField`, that calls a visitor with a key and a member pointer for each of the nine fields. `toJson()` visits it and inserts, while `fromJson()` visits it and assigns. With the example above, the entry for `"cursor"` assigns 7 to `&NativeEvent::cursor` wherever that member is declared.

Designated initializers in `fromJson()` would be a smaller step, and they would fix the positional problem. They would leave the keys written twice, though, so a key changed in one list and forgotten in the other would remain possible. A constant tuple of key and member pairs would also work, but it needs a helper struct and an unpacking step for members of three different types. A template that simply makes nine calls has the same effect, reads like a table and needs neither. It can live in an unnamed namespace, because nothing outside this source file has a use for it.

The member's type should drive the decoding. If the visitor in `fromJson()` is a lambda with a template parameter `T` and takes `T NativeEvent::*member`, the compiler deduces `QString`, `qint64` or `bool` from the field, and `json::required<T>` stays as strict as the explicit calls are now. That also takes away a place where the type in the call and the type of the field could drift apart. On the writing side `json::encode` already turns each of these three types into a `QJsonValue`, integers as exact `qint64` numbers, so the stored values do not change.

The order of decoding needs care, because it is observable. A braced initializer list evaluates its entries from left to right, so the present code reports the first bad key in the order in which it lists them. The table has to keep that order. For an object that lacks both `cursor` and `currency`, today's `DecodeError` says "cursor: missing", and it still does when the table visits `event_id`, then `cursor`, and reaches `currency` only later. The exception leaves through the visitor and the template untouched, and the partly filled local event is simply discarded. For `toJson()` the order has no effect, since a `QJsonObject` keeps its keys in ascending order anyway.

One risk remains, and the comment on the table should state it. A field that is added to the struct but not to the table would be neither read nor written and would keep its default. The present code has a similar gap, since a trailing member without an initializer falls back to its default as well. Building the event from defaults is otherwise harmless: either all nine assignments run, or an exception leaves the function before it returns anything.

A shared table also changes what a good test looks like. A plain round trip proves less than before, because a misspelled key, or two keys attached to each other's fields, would be wrong in both directions and cancel out. The useful test decodes a literal JSON text with nine distinguishable values, for instance `cursor` 7 and `amount_minor` 1999, and compares every field by name. It then checks the output of `toJson()` against the same literal object. An object with two missing keys pins the order in which errors are reported.

The surrounding pieces change little. The positional warning in `fromJson()` stops being true and goes away with the list it describes, and the opening comment should say that both functions share one table. The new template names `QLatin1StringView` through its visitors' parameters, so I include that header directly instead of relying on `service/strict_json.h` for it. The signatures of `toJson()` and `fromJson()` stay the same, and neither starts to call `validate()`, so callers keep that duty.

@@ -1,8 +1,9 @@
 /*
  * Decodes one order event from JSON, checks it against the protocol's rules, and maps it to the
  * order that an alert shows. fromJson() checks only what json::required does, and neither it nor
- * order() calls validate(), so a caller has to validate between decoding and use. toJson() writes
- * the same keys that fromJson() reads.
+ * order() calls validate(), so a caller has to validate between decoding and use. toJson() and
+ * fromJson() both walk the one table of keys in forEachEventField(), so they always agree on the
+ * keys and on the field that each key stands for.
  */
 #include "service/native_event.h"
 
@@ -12,10 +13,33 @@
 #include "service/strict_json.h"
 #include "service/wire_rules.h"
 
+#include <QLatin1StringView>
+
 
 using namespace Qt::StringLiterals;
 
 namespace trelbo {
+
+namespace {
+
+// The one table of wire keys: calls visit(key, member) for each field of the event. Decoding reads
+// the keys in this order, so the order decides which broken key an error names. A field added to
+// the struct needs its line here too, or it is neither read nor written.
+template <typename Visit>
+void forEachEventField(const Visit& visit)
+{
+    visit("event_id"_L1, &NativeEvent::event_id);
+    visit("cursor"_L1, &NativeEvent::cursor);
+    visit("kind"_L1, &NativeEvent::kind);
+    visit("amount_minor"_L1, &NativeEvent::amount_minor);
+    visit("currency"_L1, &NativeEvent::currency);
+    visit("occurred_at"_L1, &NativeEvent::occurred_at);
+    visit("expires_at"_L1, &NativeEvent::expires_at);
+    visit("display_label"_L1, &NativeEvent::display_label);
+    visit("silent"_L1, &NativeEvent::silent);
+}
+
+} // namespace
 
 void NativeEvent::validate() const
 {
@@ -61,34 +85,21 @@
 
 QJsonObject NativeEvent::toJson() const
 {
-    return {
-        {"event_id"_L1, event_id},
-        {"cursor"_L1, cursor},
-        {"kind"_L1, kind},
-        {"amount_minor"_L1, amount_minor},
-        {"currency"_L1, currency},
-        {"occurred_at"_L1, occurred_at},
-        {"expires_at"_L1, expires_at},
-        {"display_label"_L1, display_label},
-        {"silent"_L1, silent},
-    };
+    QJsonObject object;
+    forEachEventField([this, &object](QLatin1StringView key, auto member) {
+        object.insert(key, json::encode(this->*member));
+    });
+    return object;
 }
 
 NativeEvent NativeEvent::fromJson(const QJsonObject& object)
 {
-    // The values fill the fields by position, so this order must match the struct's declaration;
-    // swapping two qint64 entries would still compile.
-    return {
-        json::required<QString>(object, "event_id"_L1),
-        json::required<qint64>(object, "cursor"_L1),
-        json::required<QString>(object, "kind"_L1),
-        json::required<qint64>(object, "amount_minor"_L1),
-        json::required<QString>(object, "currency"_L1),
-        json::required<qint64>(object, "occurred_at"_L1),
-        json::required<qint64>(object, "expires_at"_L1),
-        json::required<QString>(object, "display_label"_L1),
-        json::required<bool>(object, "silent"_L1),
-    };
+    NativeEvent event;
+    // T is the field's own type, so each value is decoded as exactly what the struct declares.
+    forEachEventField([&]<typename T>(QLatin1StringView key, T NativeEvent::*member) {
+        event.*member = json::required<T>(object, key);
+    });
+    return event;
 }
 
 } // namespace trelbo
